The catalogue fuzz target leaves some of the catalogue's and the race's queries without hostile input. The specular colour of a character is not asked for, the general colour text reader is not called directly, and a race is chosen only at Novice and Expert, without a lap count of its own. Please have the target cover these: the specular colour for pairs of ids, stored values read as colour texts, and races at Advanced and Insane with an explicit lap count, including zero. Also query the supercar flag and the original track name after each choice, and add a seed with well-formed and malformed colour texts.

The target walks the section names of the parsed catalogue, skips a section whose name does not end in " parameters", and passes the remaining id to ask. It then chooses that id as the race's track at Novice and Expert and adds the sky's red component, the lap count and the computer-car flag to a sum. The sum exists only so that the results are used. The target checks that nothing crashes or trips a sanitizer, so a query that is not called gets no protection from it.

Several queries are missing from that walk. STRKartwell declares getCharacterSpecularColor, which takes two ids, and parseColor, which takes any text. GameState declares a setRaceParameters overload with a lap count, as well as isSupercar and getTrackNameAsOriginal. The present loop reaches none of them directly. The colour getters in ask may well use parseColor internally, but even then they would hand it only the values of a few fixed keys.

For parseColor I want the text to come from the input without depending on particular key names. getKeyNames and getValue are public on the settings base class, so a small helper can read each value of a section and pass it on as a colour text. I call this helper before the suffix test, because the test ends the iteration for sections such as the global keys, and their values are just as useful as hostile text. The alternative is to pass the whole input to parseColor once, but that would mostly exercise one long, badly formed string and would ignore the structure that the seeds provide.

The specular colour needs a pair of ids. Trying every id against every other would make the work grow with the square of the section count, and a fuzzed file can hold many tiny sections. I therefore pair each id with the one before it, in both orders, and also with itself, which keeps the number of specular queries linear. The first id has no predecessor, so the variable starts as "an id without a section", the same text the target already uses for an unknown id. That also gives a pair in which one side is normally missing from the catalogue.

For the race, I leave the Novice and Expert choices on the overload without laps and add Advanced and Insane on the overload with laps. Together they cover the four values of AIStrength and both overloads, with four choices per id. The lap count is the input size modulo 12, so it stays between 0 and 11, and it is repeatable for a given input just as the gamma is. After each choice, one helper sums the sky colour, the lap count, both flags and the length of the original track name, so the two loops ask the same questions.

As an example, take an input of 40 bytes. The gamma is 40 % 30 divided by 10, which is 1.0, and that does not change. Today an id in it is chosen twice, with no explicit lap count. With the change it is also chosen at Advanced and Insane with 4 laps, because 40 % 12 is 4. An input of 36 bytes gives 0 laps, which is the edge case I most want to reach through that overload.

As a second example, take a section named "colour texts" that holds "{1e39,-1e39,99999999999}". Under the present loop the name lacks the suffix, so the section is skipped and its value is not looked at. With the change the value goes through parseColor first, and the section is then skipped as before, so it is still not treated as an id. The new seed contains exactly this section, plus two character sections whose values are whole, spaced, short, long, empty, unbraced, unclosed or made of words. The key names in it are arbitrary, since the helper reads them all.

I do not add the built-in title and biography tables. Their declaration says that an unknown id is remembered with an empty text, so feeding them fuzzed ids would probably make memory grow through a long session and end in a false alarm.

I also do not assert particular results, such as the lap count being stored unchanged, because the headers do not promise that and it would have to be checked in the game state's code first. What the target should pin down is that these calls survive any catalogue text. The comment at the top describes only two strengths, so it has to be updated along with the behaviour.

@@ -1,8 +1,11 @@
 // The content catalogue "kartwell.str": the input is its unscrambled text,
 // packed into the store's root folder and read the game's way. Every id that
 // has a section is asked what a race asks of it (title, folders, laps, music,
-// fog, colours, finish camera, car and characters), and then chosen as the
-// race's track at two strengths, which lights the sky with the player's gamma.
+// fog, colours, finish camera, car and characters), paired with the id before it
+// for the specular colour, and then chosen as the race's track, which lights the
+// sky with the player's gamma: at two strengths without a lap count, at the
+// other two with one taken from the input's size. The values of every section,
+// id or not, are also read as colour texts.
 #include "FuzzTarget.h"
 
 #include "state/GameState.h"
@@ -19,6 +22,28 @@
 {
     const std::string Suffix = " parameters";
 
+    float sumOf(const Ogre::ColourValue& colour)
+    {
+        return colour.r + colour.g + colour.b + colour.a;
+    }
+
+    // Every value of the section read as the text of a colour, whatever its key.
+    float askColourTexts(const STRKartwell& catalogue, const std::string& section)
+    {
+        float sum = 0.0f;
+        for(const std::string& key : catalogue.getKeyNames(section))
+            sum += sumOf(catalogue.parseColor(catalogue.getValue(section, key, "")));
+        return sum;
+    }
+
+    // What the game asks of the race just chosen.
+    float askChosenRace(const GameState& state)
+    {
+        return sumOf(state.getSkyColour()) +
+               static_cast<float>(state.mLapsCount + state.isAITrack() + state.isSupercar() +
+                                  state.getTrackNameAsOriginal().size());
+    }
+
     float ask(const STRKartwell& catalogue, const std::string& id)
     {
         float sum = static_cast<float>(catalogue.getTrackTitle(id).size() + catalogue.getBaseDir(id).size() +
@@ -30,7 +55,7 @@
         sum += fog.first + fog.second;
         for(const Ogre::ColourValue& colour : {catalogue.getTrackSkyColor(id), catalogue.getTrackTimeTrialColor(id),
                                                catalogue.getTrackAmbientColor(id)})
-            sum += colour.r + colour.g + colour.b + colour.a;
+            sum += sumOf(colour);
         const Ogre::Vector3 camera = catalogue.getFinishCameraPos(id);
         return sum + camera.x + camera.y + camera.z;
     }
@@ -48,18 +73,30 @@
     STRKartwell& catalogue = state.getSTRKartwell();
     catalogue.parse(store);
 
-    float sum = ask(catalogue, "an id without a section");
+    std::string other = "an id without a section";   // then the id before the current one
+    float sum = ask(catalogue, other);
+    const unsigned int laps = static_cast<unsigned int>(size % 12);
     state.setGamma(static_cast<float>(size % 30) / 10.0f);
     for(const std::string& section : catalogue.getSectionNames())
     {
+        sum += askColourTexts(catalogue, section);
         if(section.size() < Suffix.size() || section.compare(section.size() - Suffix.size(), Suffix.size(), Suffix))
             continue;
         const std::string id = section.substr(0, section.size() - Suffix.size());
         sum += ask(catalogue, id);
+        sum += sumOf(catalogue.getCharacterSpecularColor(id, other)) +
+               sumOf(catalogue.getCharacterSpecularColor(other, id)) +
+               sumOf(catalogue.getCharacterSpecularColor(id, id));
+        other = id;
         for(AIStrength strength : {Novice, Expert})
         {
             state.setRaceParameters(id, strength);
-            sum += state.getSkyColour().r + static_cast<float>(state.mLapsCount + state.isAITrack());
+            sum += askChosenRace(state);
+        }
+        for(AIStrength strength : {Advanced, Insane})
+        {
+            state.setRaceParameters(id, strength, laps);
+            sum += askChosenRace(state);
         }
     }
     return sum == 1.0e30f ? 1 : 0;
@@ -81,5 +118,19 @@
         .section("odd car parameters")
         .set("base car", "unknown")
         .set("data subdirectory", "");
-    return {SampleWorld::kartwellText(), odd.str()};
+    // The target reads every value as a colour, so the key names are free.
+    IniText colours;
+    colours.section("first character parameters")
+        .set("whole", "{255,128,0}")
+        .set("spaced", "{ 1 , 2 , 3 }")
+        .set("short", "{1,2}")
+        .set("long", "{1,2,3,4,5}")
+        .set("empty list", "{}")
+        .section("second character parameters")
+        .set("no braces", "10,20,30")
+        .set("not closed", "{10,20,30")
+        .set("words", "{red,green,blue}")
+        .section("colour texts")
+        .set("huge", "{1e39,-1e39,99999999999}");
+    return {SampleWorld::kartwellText(), odd.str(), colours.str()};
 }
